The tests of how books treat the living have holes, so a leak of private data could pass them. For the PDF and web books, no check notices a living person's given name where the mode should hide it, and the list said to hold every record number of the living lacks two. The small family is tried there only without a mode and with "all". The import warning is never tried with "living", and the private list only with "names". Close these gaps in every mode, keep the present checks, and leave the program unchanged.

These tests guard a privacy promise, so a check that cannot fail on a leak is a fault in its own right. The promise has four forms, one for each value of `LivingPersons=`: everyone in full, names only, the word "Living" with the surname, or left out. I compare what each check claims to cover with what it would really catch.

The weakest one is `PdfAndWebBooksNameTheLivingOnlyUnlessAsked`. It makes each book twice, once with an empty mode and once with "all". The empty mode gives the names-only book for these formats, as the note it looks for on the title page shows. So for this family, neither "living" nor "omit" is ever rendered as a PDF or a web page.

Its word list is also short. The comment promises every record number of the living, but the list has only `{RIN:3}`, `{RIN:4}` and `{RIN:7}`. The persons with numbers 6 and 8 are living too, so a names-only web page that printed `{RIN:6}` would pass today. With both numbers in the list, the same page fails, and the "all" book has to show them.

The married family's PDF and web test does run all four modes, but it looks only at facts: dates, places, notes, marriage numbers, and the names of the dead. Suppose the web renderer printed "Paul" in the mode "living". Under the present lines, no public fact is missing, no private fact appears and the entry count is still 3, so the test passes. Once the row for "living" lists "Paul" among the names that must not appear, that page fails.

I therefore give each row two lists: the names the book must contain and the names it must not. A single flag like the existing `shown` would not do, because "omit" is mixed. It leaves out the living who have no descendant to show, but keeps by name those who link the dead to a dead descendant. In the married family, that keeps three living persons and drops one.

The dropped one brings a trap. Her given name is "Ann", and a dead person in the same family is called "Anna". In the text "Anna SMITH", `find("Ann")` returns 0, so a plain absence check would fail on a correct book, and a plain presence check would succeed for the wrong person. `HasWord` accepts a match only when no letter touches it on either side, so it returns false for "Anna SMITH" and true for "Ann SMITH".

I use this whole-word search for names only. The facts keep the plain `find`, because for an absence check the plain search is the stricter one: it also catches a year glued to other characters. The existing check for "Paul" in the book without a mode moves into the name lists. The whole-word match there is at least as strict as the old one.

Absence checks prove nothing on an empty text, so each needs something present beside it. For the small family, I keep the search for "1980", a death year of one of the dead, and run it in every mode. The "living" rows also require the word "Living" itself. That way, a renderer that dropped the living altogether could not pass as one that hid their given names.

The title page note differs by mode, so it goes into the row as well. The wordings are the ones the title page uses for each mode: shown by name only, shown as Living, and left out. The "all" book has no note, so there I check that "Living persons" does not occur. The row with the empty mode stays beside the explicit "names" row, because the default for PDF and web books is a promise of its own.

The import warning has the same kind of hole. Its rows cover "names" and "omit" without a record of the import, "all" without one, and "names" with one. "living" keeps the living private just as the other two do, and `BookRun` documents the warning for any book that does so. I add "living" without the record, which must warn, and "living" and "omit" with the record, which must stay silent.

`PrivateListOverridesTheRule` tries only "names". The list says that one dead person is private and one living person is public, and each mode should act on that in its own way. In "living", the dead person's line becomes "Living SMITH", while the public one keeps his name and birth year beside a wife shown as "Living GRAY". In "all", the list has no effect, so both lines appear with their dates.

For "omit" I deliberately ask for less. A private person without descendants is left out of the book and its index, so "Anna" must not occur anywhere in the report. For the public person, I check only "Mark SMITH, b 1945". The roman numeral after omitted siblings and the wording for an omitted spouse are layout questions this test does not need to settle, and I prefer not to pin them on a guess.

That test also checks that a malformed line in the list ends the run. With one book per mode, this part no longer fits inside the loop, so it becomes a test of its own. It first makes a sound book, which creates the settings and the database, and then writes a malformed list and expects the same message as before. Every assertion in it stays.

I considered comparing the whole PDF or web text per mode, as the text book tests do. That would tie these tests to markup and page layout, which may change without any effect on privacy. Name lists per mode say exactly what matters. The program itself needs no change, because the new expectations follow from the documented modes and from the full text books already expected for these families. The PDF half still depends on the poppler tools being installed, as it does now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -120,6 +122,24 @@
                     {{"Title=", "SMITH"}, {"IncludeRINinBook=", "1"}, {"IndexType=", "7"}});
 }
 
+// Whether `text` holds `word` with no letter beside it: "Ann" is not in "Anna".
+bool HasWord(std::string_view text, std::string_view word) {
+  auto letterAt = [text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Checks that a book holds each name of `named` and none of `unnamed`.
+void ExpectNames(std::string_view text, const std::vector<std::string>& named,
+                 const std::vector<std::string>& unnamed) {
+  for (const std::string& name : named) EXPECT_TRUE(HasWord(text, name)) << name;
+  for (const std::string& name : unnamed) EXPECT_FALSE(HasWord(text, name)) << name;
+}
+
 // The warnings of a run, in order.
 struct KeptWarnings : SilentStatus {
   std::vector<std::string> warnings;
@@ -135,8 +155,10 @@
     bool recordOfTheGedcomFile;
     bool warned;
   };
-  for (const Row& row : {Row{"names", false, true}, Row{"omit", false, true},
-                         Row{"all", false, false}, Row{"names", true, false}}) {
+  for (const Row& row : {Row{"names", false, true}, Row{"living", false, true},
+                         Row{"omit", false, true}, Row{"all", false, false},
+                         Row{"names", true, false}, Row{"living", true, false},
+                         Row{"omit", true, false}}) {
     SCOPED_TRACE(std::string(row.mode) + (row.recordOfTheGedcomFile ? ", recorded" : ""));
     ReferenceYear2026 year;
     testing::CompactBook book;
@@ -238,22 +260,47 @@
 }
 
 TEST(LivingBookTest, PdfAndWebBooksNameTheLivingOnlyUnlessAsked) {
-  // Every date, place, note and record number of the living, and the date
-  // of one of the dead as a check that the text was read at all.
-  const std::vector<std::string> living = {"1935",  "1938",    "1945",    "1950",   "York",
-                                           "Pilot", "{RIN:3}", "{RIN:4}", "{RIN:7}"};
+  // Every date, place, note and record number of the living.
+  const std::vector<std::string> living = {"1935",    "1938",    "1945",    "1950",
+                                           "York",    "Pilot",   "{RIN:3}", "{RIN:4}",
+                                           "{RIN:6}", "{RIN:7}", "{RIN:8}"};
+  const std::vector<std::string> everyone = {"Paul", "Susan", "Ruth", "Mark", "Lisa"};
+  struct Row {
+    const char* mode;
+    std::string note;  // on the title page
+    bool shown;        // the facts of the living are shown
+    std::vector<std::string> named, unnamed;
+  };
+  const std::vector<Row> rows = {
+      // Without a mode these books are made as with the mode names.
+      {"", "Living persons shown by name only", false, everyone, {}},
+      {"names", "Living persons shown by name only", false, everyone, {}},
+      {"living", "Living persons shown as Living", false, {"Living", "BROWN", "GRAY"}, everyone},
+      {"omit",
+       "Living persons left out",
+       false,
+       {"Paul", "Susan"},
+       {"Ruth", "Mark", "Lisa", "GRAY"}},
+      {"all", "", true, everyone, {}},
+  };
   std::vector<std::string> files = {"Book.html"};
   if (testing::PdfToolsPresent()) files.push_back("Book.pdf");
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string text = Book("", file);
-    EXPECT_NE(text.find("Paul"), std::string::npos);
-    EXPECT_NE(text.find("1980"), std::string::npos);
-    EXPECT_NE(text.find("Living persons shown by name only"), std::string::npos);
-    for (const std::string& word : living) EXPECT_EQ(text.find(word), std::string::npos) << word;
-    // Asked for, everything is shown.
-    const std::string all = Book("all", file);
-    for (const std::string& word : living) EXPECT_NE(all.find(word), std::string::npos) << word;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(file + " \"" + row.mode + "\"");
+      const std::string text = Book(row.mode, file);
+      // The date of one of the dead: the text was read at all.
+      EXPECT_NE(text.find("1980"), std::string::npos);
+      if (row.note.empty()) {
+        EXPECT_EQ(text.find("Living persons"), std::string::npos);
+      } else {
+        EXPECT_NE(text.find(row.note), std::string::npos) << row.note;
+      }
+      for (const std::string& word : living) {
+        EXPECT_EQ(text.find(word) != std::string::npos, row.shown) << word;
+      }
+      ExpectNames(text, row.named, row.unnamed);
+    }
   }
 }
 
@@ -414,7 +461,8 @@
 }
 
 // The same family as a PDF and as a web page, in each mode: every private
-// fact is gone, every public one is there.
+// fact is gone, every public one is there, and the living are named only
+// where the mode names them.
 TEST(LivingBookTest, APrivateMarriageAndThePrivateLeaveNothingInThePdfOrWebBook) {
   const std::vector<std::string> privateFacts = {
       "Leeds", "1975", "spring", "Kew",  "{MRIN:2}", "{MRIN:3}", "Hull", "1997",
@@ -426,9 +474,16 @@
     const char* mode;
     bool shown;   // the private facts are shown
     int entries;  // John, Paul and Peter; Ann's too when her note is shown
-  };
+    std::vector<std::string> named, unnamed;
+  };
+  const std::vector<std::string> everyone = {"Lisa", "Paul", "Susan", "Ann"};
   const std::vector<Row> rows = {
-      {"all", true, 4}, {"names", false, 3}, {"living", false, 3}, {"omit", false, 3}};
+      {"all", true, 4, everyone, {}},
+      {"names", false, 3, everyone, {}},
+      {"living", false, 3, {"Living"}, everyone},
+      // Paul, and with him his parents' and his own marriage, leads to Peter.
+      {"omit", false, 3, {"Lisa", "Paul", "Susan"}, {"Ann"}},
+  };
   std::vector<std::string> files = {"Book.html"};
   if (testing::PdfToolsPresent()) files.push_back("Book.pdf");
   for (const std::string& file : files) {
@@ -451,23 +506,50 @@
       for (const std::string& fact : privateFacts) {
         EXPECT_EQ(text.find(fact) != std::string::npos, row.shown) << fact;
       }
+      ExpectNames(text, row.named, row.unnamed);
     }
   }
 }
 
+// Anna, dead, is kept private; Mark, living, is shown in full. In the mode
+// all the list changes nothing.
 TEST(LivingBookTest, PrivateListOverridesTheRule) {
+  ReferenceYear2026 year;
+  struct Row {
+    const char* mode;
+    std::string_view anna;  // her line; empty when she is left out
+    std::string_view mark;
+  };
+  for (const Row& row : {Row{"names", "      3       ii Anna SMITH\r\n",
+                             "      5       iv Mark SMITH, b 1945; m Lisa GRAY\r\n"},
+                         Row{"living", "      3       ii Living SMITH\r\n",
+                             "      5       iv Mark SMITH, b 1945; m Living GRAY\r\n"},
+                         Row{"omit", "", "Mark SMITH, b 1945"},
+                         Row{"all", "      3       ii Anna SMITH, b 1930, d 2010\r\n",
+                             "      5       iv Mark SMITH, b 1945; m Lisa GRAY, b 1950\r\n"}}) {
+    SCOPED_TRACE(row.mode);
+    testing::CompactBook book;
+    AddFamily(book.db);
+    book.Set("LivingPersons=", row.mode);
+    book.Set("NumberofGenerations=", "1,1");
+    std::filesystem::create_directories(book.Folder() / "family");
+    testing::WriteBytes(book.Folder() / "family" / "Private.Ini", "5 private\n7 public\n");
+    const std::string report = book.Report();
+    if (row.anna.empty()) {
+      EXPECT_EQ(report.find("Anna"), std::string::npos) << report;
+    } else {
+      EXPECT_NE(report.find(row.anna), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find(row.mark), std::string::npos) << report;
+  }
+}
+
+TEST(LivingBookTest, AMalformedPrivateListEndsTheRun) {
   ReferenceYear2026 year;
   testing::CompactBook book;
   AddFamily(book.db);
   book.Set("LivingPersons=", "names");
-  book.Set("NumberofGenerations=", "1,1");
-  std::filesystem::create_directories(book.Folder() / "family");
-  // Anna, dead, is kept private; Mark, living, is shown in full.
-  testing::WriteBytes(book.Folder() / "family" / "Private.Ini", "5 private\n7 public\n");
-  const std::string report = book.Report();
-  EXPECT_NE(report.find("      3       ii Anna SMITH\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("      5       iv Mark SMITH, b 1945; m Lisa GRAY\r\n"), std::string::npos)
-      << report;
+  book.Report();
 
   testing::WriteBytes(book.Folder() / "family" / "Private.Ini", "5 secret\n");
   SilentStatus status;
